The colour constraint dialog tests check the entry picker for a single successful pick. They do not say what happens when the user cancels the picker, whether the picker is given the dialog's palette, or whether a second opening starts from the colours just picked. They also do not check that a pick is thrown away when the dialog itself is cancelled. A fault in any of these would silently change a project's global colours or show the wrong palette. Please cover these four cases, and keep what the existing pick test checks today.

The dialog lets a test replace its entry picker through setEntryPicker, and PickedEntriesAreStoredAscendingOnce does this with a lambda written inside the test. That lambda always answers with the list 12, 3, 12. The type it has to satisfy returns an optional, and the header of the dialog says that an empty optional means the picker was cancelled. The lambda never returns that value, so the cancel path of the button stays untested there.

The same lambda also leaves its palette parameter unnamed. The caller of the dialog copies a palette into rgbTable, and the dialog is supposed to hand that palette to the picker. If the dialog passed an empty table instead, the present check would still pass, because it looks at the selected list and ignores the palette. For the user, however, the picker would show the wrong colours.

The check on the selected list sits inside the lambda, which is fine for one pick but awkward for more. It expects exactly {7} on every opening, so a test that opens the picker twice cannot reuse it. A check inside a callback also passes silently when the callback never runs. In the existing test the new label text reveals that the picker opened. In a test of a cancelled picker nothing visible changes, so an unopened picker and a cancelled one look the same from outside. That test therefore needs positive proof that the picker was called.

For this reason I let the fixture record the calls. A small struct, PickerCall, holds a copy of the palette and of the selected list, and the member pickerCalls collects one entry per opening. A helper, setPickerAnswer, installs a picker that stores its arguments and returns a prepared answer, with std::nullopt standing for cancel. The checks then move into the test body, after the click, where they can first assert how often the picker opened.

The alternative is one more inline lambda per test, each with its own counter and its own captured variables. That would work, but each new test would repeat the same signature and hide its point in the setup. Driving the real picker window instead would bring back the second window that the file deliberately avoids. Keeping the helper in the fixture also settles lifetimes: the lambda captures the fixture, and the dialog that owns the lambda is a local of the test body, so it is destroyed before the fixture. The recorded values are copies, so they do not depend on any list the dialog changes later.

The existing pick test keeps its checks. Its answer is still 12, 3, 12, its label still has to read "2: 3,12" after the click, and settings.globalColors still has to be {3, 12} after OK. The expectation that the picker starts from {7} is now read from the first recorded call. An assertion that there is exactly one call comes before it, so a picker that does not open gives a clean failure instead of an access to a missing element.

For the cancelled picker I start with the global colours {4, 9} and set the answer to std::nullopt. Under the present lambda a click would always bring in the prepared list, and the label would become "2: 3,12". With the new setup the click records one call and the label has to stay "2: 4,9". After OK the settings must still hold {4, 9}. Using two colours rather than none matters here: a dialog that treated cancel as an empty selection would then show a different label and store an empty list.

For the palette and the second opening I set the red value of entry 7 to 200 and the blue value of entry 12 to 90 before the dialog is shown, so the table differs from a zeroed one. The picker answers {12, 3}, and the button is clicked twice. The first call has to carry {7}, the value loaded from settings. The second has to carry {3, 12}, because the pick is stored in ascending order and the settings member the caller supplied is not what the user last chose. A dialog that always passed the list it was opened with would send {7} twice and fail. Both recorded palettes are compared with rgbTable as a whole.

The last case concerns Cancel on the dialog itself. The nearby test that unchecks the global colours already shows that Cancel keeps a list emptied through the check box. A pick reaches the list by another route, so I test it separately. With {1, 9} loaded and {3, 12} picked, the label shows "2: 3,12", which proves that the pick took effect in the window. After CancelBtn is clicked, settings.globalColors has to be {1, 9} again.

I do not assert result() after Cancel. What matters to the caller is the content of settings, and the exact code that the cancel button leaves behind is a separate question that I would have to check in the dialog's implementation first. The expectations I do add follow from the header's description of the picker and from the behaviour the existing pick and cancel checks already establish, so I expect them to hold with the dialog as it is.

Apart from the tests, the comment at the top of the file needs a small update. It says the picker is replaced by a function, and it should now also say that this function records its calls and returns a prepared answer. No new include is needed, since the optional and vector headers are already there and the palette type is already used by the existing lambda.

@@ -2,8 +2,8 @@
  * Checks how the colour constraint dialog moves its settings into the controls and back. A test
  * fills the public settings member before show, which loads it into the widgets, then works the
  * controls; the result is read from settings after OK or Cancel. The entry picker is replaced by a
- * function, so no second window opens. A last test covers the text form of the global colour list
- * by itself.
+ * function that records each call and returns a prepared answer, so no second window opens. A last
+ * test covers the text form of the global colour list by itself.
  */
 #include "ui/dialogs/dlg_color_constraint_settings.h"
 
@@ -29,25 +29,76 @@
 protected:
     void SetUp() override { InitializeTrackBarDecorators(); }
     void TearDown() override { FinalizeTrackBarDecorators(); }
+
+    // What the dialog handed to the entry picker on one opening.
+    struct PickerCall
+    {
+        TRGBTable8 palette;
+        std::vector<int32_t> selected;
+    };
+
+    // Makes every opening of the picker return `answer`; std::nullopt stands for a cancelled one.
+    void setPickerAnswer(TDlgColorConstraintSettings& dialog,
+                         const std::optional<std::vector<int32_t>>& answer)
+    {
+        dialog.setEntryPicker([this, answer](QWidget*, const TRGBTable8& palette,
+                                             const std::vector<int32_t>& selected) {
+            pickerCalls.push_back({palette, selected});
+            return answer;
+        });
+    }
+
+    std::vector<PickerCall> pickerCalls;
 };
 
 TEST_F(ColorConstraintDialogTest, PickedEntriesAreStoredAscendingOnce)
 {
     TDlgColorConstraintSettings dialog;
     dialog.settings.globalColors = {7};
-    dialog.setEntryPicker([](QWidget*, const TRGBTable8&, const std::vector<int32_t>& selected) {
-        EXPECT_EQ(selected, (std::vector<int32_t>{7}));
-        // The answer is unsorted and holds 12 twice, so {12, 3, 12} has to become "2: 3,12" in the
-        // label and {3, 12} in the settings.
-        return std::optional<std::vector<int32_t>>(std::vector<int32_t>{12, 3, 12});
-    });
+    // The answer is unsorted and holds 12 twice, so {12, 3, 12} has to become "2: 3,12" in the
+    // label and {3, 12} in the settings.
+    setPickerAnswer(dialog, std::vector<int32_t>{12, 3, 12});
     dialog.show();
     EXPECT_TRUE(dialog.checkBoxAllowGlobalColors->isChecked());
     EXPECT_EQ(dialog.labelColorsAllowedEveryWhere->text(), QStringLiteral("1: 7"));
     dialog.btnSelectGlobalColors->click();
+    ASSERT_EQ(pickerCalls.size(), 1u);
+    EXPECT_EQ(pickerCalls[0].selected, (std::vector<int32_t>{7}));
     EXPECT_EQ(dialog.labelColorsAllowedEveryWhere->text(), QStringLiteral("2: 3,12"));
     dialog.OKBtn->click();
     EXPECT_EQ(dialog.settings.globalColors, (std::vector<int32_t>{3, 12}));
+}
+
+TEST_F(ColorConstraintDialogTest, CancelledPickerKeepsTheGlobalColours)
+{
+    TDlgColorConstraintSettings dialog;
+    dialog.settings.globalColors = {4, 9};
+    setPickerAnswer(dialog, std::nullopt);
+    dialog.show();
+    dialog.btnSelectGlobalColors->click();
+    // Nothing changes in the window, so the recorded call is the proof that the picker opened.
+    ASSERT_EQ(pickerCalls.size(), 1u);
+    EXPECT_EQ(dialog.labelColorsAllowedEveryWhere->text(), QStringLiteral("2: 4,9"));
+    dialog.OKBtn->click();
+    EXPECT_EQ(dialog.settings.globalColors, (std::vector<int32_t>{4, 9}));
+}
+
+TEST_F(ColorConstraintDialogTest, PickerGetsThePaletteAndTheLatestColours)
+{
+    TDlgColorConstraintSettings dialog;
+    dialog.settings.globalColors = {7};
+    dialog.rgbTable[7].red = 200;
+    dialog.rgbTable[12].blue = 90;
+    setPickerAnswer(dialog, std::vector<int32_t>{12, 3});
+    dialog.show();
+    dialog.btnSelectGlobalColors->click();
+    dialog.btnSelectGlobalColors->click();
+    ASSERT_EQ(pickerCalls.size(), 2u);
+    for (const PickerCall& call : pickerCalls)
+        EXPECT_TRUE(call.palette == dialog.rgbTable);
+    // The second opening starts from the first pick, not from the colours loaded on show.
+    EXPECT_EQ(pickerCalls[0].selected, (std::vector<int32_t>{7}));
+    EXPECT_EQ(pickerCalls[1].selected, (std::vector<int32_t>{3, 12}));
 }
 
 TEST_F(ColorConstraintDialogTest, OverallLimitIsRaisedToTheGlobalColours)
@@ -79,6 +130,18 @@
     }
 }
 
+TEST_F(ColorConstraintDialogTest, PickedColoursAreDiscardedOnCancel)
+{
+    TDlgColorConstraintSettings dialog;
+    dialog.settings.globalColors = {1, 9};
+    setPickerAnswer(dialog, std::vector<int32_t>{3, 12});
+    dialog.show();
+    dialog.btnSelectGlobalColors->click();
+    EXPECT_EQ(dialog.labelColorsAllowedEveryWhere->text(), QStringLiteral("2: 3,12"));
+    dialog.CancelBtn->click();
+    EXPECT_EQ(dialog.settings.globalColors, (std::vector<int32_t>{1, 9}));
+}
+
 TEST_F(ColorConstraintDialogTest, Colour0BoxNeedsTilePalettesAndTheTileLimit)
 {
     TDlgColorConstraintSettings dialog;
